The hand-over tests leave parts of the promise between page runs unchecked. They do not show that a refused text leaves an earlier value under the same key alone, or that values are gone in the run after next. The window's place is formatted and parsed, but never actually handed over under its own key. Of its three states, only the full screen text is pinned. Please cover these cases, and have damage in either dimension and either frame width refused, because a relaunched window depends on them.

The first test sets `music` and `window`, runs a table of refused texts and then compares the whole environment entry. The refused values in that table all use the key `key`, which has no earlier value. Storing a bad text would therefore show up in the entry, but a `handOver` that drops the existing value when it refuses the new one would still pass. That matters, because a page that builds one bad text should not lose the good one it set before.

The second gap is how long a value lasts. After `passHandoverInProcess` the test reads both values and checks that the outgoing entry is empty, and there it stops. If the pass merged outgoing values into the incoming ones instead of replacing them, nothing would fail, and a later page in a one-process host could act on a stale song position. The header says that `takeOver` answers what the previous run handed to this one, so a second pass with nothing set must leave both keys without a value. This also means the test no longer leaves its values behind for whatever runs next in the process.

The window place test has a subtler weakness. Its loop formats, parses and formats again, which proves only that the two functions agree with each other. The exact text is pinned for `full` alone. If both functions used another word for the windowed state, say `normal`, the round trip would still succeed, and every refused text that ends in `windowed` would be refused because of that word rather than because of the damage it is meant to show. I pin the maximized text and the windowed text as well. The windowed one comes out as `10,20,300,400,0,0,windowed`, which is the sound form of the damaged texts. For this the windowed place needs a name, so that the loop and the new check use the same object.

With that anchor, the refused texts are worth evening out. At present they try a width of 8, a height of 99999 and a top frame width of -3. A parser that checks an upper limit only on the height, or a sign only on the top frame, satisfies them. I add a width of 99999, a height of 8 and a left frame width of -3. I keep to numbers that are already refused in the other dimension, because the exact limits are not stated in the header and I do not want the test to invent them.

Finally, the place should make the real journey. The header declares `kWindowHandoverKey` as the key under which a relaunched instance finds it, so a separate test hands over a maximized place under that key. The entry must read `KESTRUNE_HANDOVER=window=-20,35,480,640,1,20,maximized`, and after the pass the parsed place must match the sent one field by field. This checks that the commas and the minus sign get through the hand-over's own rules. Putting it into the round trip loop would mix two concerns and make a failure harder to read.

For a concrete case, `handOver("music", "9:9;window=0")` is not tried today. With the new check it must return false, and the entry that follows must still contain `music=14:0` and `window=10,20,640,480`. Similarly, `10,20,99999,400,0,0,windowed` is not tried today and must now be refused.

The hand-over state is shared by the whole process, so the order of the tests needs care. The new test expects an entry with a single key, which holds because the first test passes its outgoing values on before it ends. The new test finishes with an empty pass of its own, so no valid window place stays behind for a later test that might open a window. All of this rests on documented behaviour, so no platform code should need to change.

@@ -16,6 +16,9 @@
       {"", "x"}, {"a;b", "x"}, {"a=b", "x"}, {"key", "x;music=0"}, {"key", "x=y"}, {"key", "line\nbreak"},
   };
   for (const Refused& r : refused) EXPECT_FALSE(handOver(r.key, r.value)) << r.key << " / " << r.value;
+  // A refusal leaves the value set before under the same key as it was.
+  EXPECT_FALSE(handOver("music", "9:9;window=0"));
+  EXPECT_FALSE(handOver("window", "10,20\n640,480"));
 
   EXPECT_EQ(detail::handoverEnvironmentEntry(), "KESTRUNE_HANDOVER=music=14:0;window=10,20,640,480");
   EXPECT_FALSE(takeOver("music").has_value());  // not before the next run
@@ -25,6 +28,10 @@
   EXPECT_EQ(takeOver("window").value_or(""), "10,20,640,480");
   EXPECT_FALSE(takeOver("key").has_value());
   EXPECT_EQ(detail::handoverEnvironmentEntry(), "");  // nothing goes on unless set again
+
+  detail::passHandoverInProcess();  // so the run after that one gets nothing
+  EXPECT_FALSE(takeOver("music").has_value());
+  EXPECT_FALSE(takeOver("window").has_value());
 }
 
 // The desktop window's place as it travels to the next page run: every state comes back
@@ -42,7 +49,8 @@
   detail::HostWindowPlace maximized = full;
   maximized.fullScreen = false;
   maximized.maximized = true;
-  for (const detail::HostWindowPlace& sent : {full, maximized, detail::HostWindowPlace{10, 20, 300, 400, 0, 0}}) {
+  const detail::HostWindowPlace windowed{10, 20, 300, 400, 0, 0};
+  for (const detail::HostWindowPlace& sent : {full, maximized, windowed}) {
     const std::string text = detail::formatWindowPlace(sent);
     detail::HostWindowPlace got;
     ASSERT_TRUE(detail::parseWindowPlace(text, got)) << text;
@@ -51,10 +59,38 @@
     EXPECT_EQ(got.maximized, sent.maximized);
   }
   EXPECT_EQ(detail::formatWindowPlace(full), "-20,35,480,640,1,20,full");
+  EXPECT_EQ(detail::formatWindowPlace(maximized), "-20,35,480,640,1,20,maximized");
+  // The refused texts below are damaged forms of this one.
+  EXPECT_EQ(detail::formatWindowPlace(windowed), "10,20,300,400,0,0,windowed");
   for (const char* bad : {"", "10,20,300,400", "10,20,300,400,0,0", "10,20,300,400,0,0,tiny", "10,20,8,400,0,0,windowed",
                           "10,20,300,99999,0,0,windowed", "10,20,300,400,0,-3,windowed", "10,20,300,400,0,0,windowed,",
+                          "10,20,99999,400,0,0,windowed", "10,20,300,8,0,0,windowed", "10,20,300,400,-3,0,windowed",
                           "10,20,300,400,0,0,windowedx", "a,20,300,400,0,0,windowed"}) {
     detail::HostWindowPlace got;
     EXPECT_FALSE(detail::parseWindowPlace(bad, got)) << bad;
   }
 }
+
+// The window's place on its whole way: handed over under its own key, carried by the
+// environment entry and read back by the next run as the place that was sent.
+TEST(HandoverTest, WindowPlaceReachesTheNextRunUnderItsKey) {
+  detail::HostWindowPlace sent{-20, 35, 480, 640, 1, 20};
+  sent.maximized = true;
+  ASSERT_TRUE(handOver(detail::kWindowHandoverKey, detail::formatWindowPlace(sent)));
+  EXPECT_EQ(detail::handoverEnvironmentEntry(), "KESTRUNE_HANDOVER=window=-20,35,480,640,1,20,maximized");
+
+  detail::passHandoverInProcess();
+  detail::HostWindowPlace got;
+  ASSERT_TRUE(detail::parseWindowPlace(takeOver(detail::kWindowHandoverKey).value_or(""), got));
+  EXPECT_EQ(got.x, sent.x);
+  EXPECT_EQ(got.y, sent.y);
+  EXPECT_EQ(got.width, sent.width);
+  EXPECT_EQ(got.height, sent.height);
+  EXPECT_EQ(got.frameLeft, sent.frameLeft);
+  EXPECT_EQ(got.frameTop, sent.frameTop);
+  EXPECT_TRUE(got.maximized);
+  EXPECT_FALSE(got.fullScreen);
+
+  detail::passHandoverInProcess();  // leaves no place behind for other tests
+  EXPECT_FALSE(takeOver(detail::kWindowHandoverKey).has_value());
+}
